Several NodeMemory tests can pass although the behaviour they name is broken. The record test never checks that a changed value arrives in the loaded node. The two-thread test lets one thread ask for the texture long before the other is running. The memory test overlooks blocks that the allocator maps separately, and it accepts a scene whose meshes lost their vertices. Please make these tests fail in those situations. They guard the memory that every node takes, so a false pass hides a real regression. The program's behaviour must stay as it is.

These tests have one weakness in common: each measures something close to what its name promises, and a plausible defect fits into the gap. I treat that as one bug, a false pass, and close it in the three tests where I can point at a concrete way to get one. No check becomes weaker and no production code is involved.

The clearest case is EveryOtherValueOfARecordLoadsIntoDetails. It applies one of six changes to a Probe, stores it, loads the record into a second Probe and asks only whether that second node has Details. The name says the value loads into Details, but the value is never read back. A loader that allocates the block and then forgets to fill it satisfies all six cases.

The fourth change shows this well. It sets z of local sizing handle 7 to -0.0. Suppose loading creates Details but leaves z at 0.0. Under the present lines HasDetails returns true and the case passes. Under the new lines the case also asks std::signbit of that z, which is false for 0.0, so it fails. An ordinary comparison with == would not help here, because -0.0 == 0.0 is true.

I therefore pair each change with a predicate that recognises the changed value, and I give each case a name. The predicate runs three times. On the new node it must be false, which shows that it can tell the difference. On the changed node it must be true, which shows that the setter did its work. On the loaded node it must be true again, and this is the check that is missing today. The predicates take a const DrawingObject&, so they use the const accessors, which read the current values without creating Details. HasDetails is also asked before the predicate touches the loaded node.

Comparing the stored bytes of both nodes would be shorter. I decide against it because it would also pin every unrelated field of the record, and a mismatch would not say which value got lost. For the scaled dimensions I ask for z, which goes from 0 to 1. The negative zero in y stays part of the input, but I do not assert its sign, because the setter's documentation does not promise it. The case name goes into SCOPED_TRACE, which replaces the index computed by pointer subtraction, so a failure reads "scale" or "texture repeat rate" instead of a number.

The second false pass is in TwoThreadsThatReachForANewNodesTextureGetTheSame. The main thread constructs a std::thread and calls node.GetTexture() straight away. Starting a thread usually takes far longer than that call, so in most rounds the main thread has probably finished before the other one begins. The second thread then finds a texture that already exists. A version of the lazy allocation without any synchronisation would pass most of the 200 rounds, and quite possibly all of them.

What is needed is for both threads to be running before either one reaches for the texture. A small MeetingPoint does this with an atomic counter: each thread decrements it and then waits until it is no longer positive. With a count of 2, the first arrival leaves 1 and waits, and the second leaves 0 and releases both. The wait yields, so the test still makes progress on a machine with one core. std::barrier would do the same job, but it needs C++20, and I do not want this file to raise the language version. The meeting point is declared before the thread and the thread is joined within the same round, so the object outlives both users. This makes an overlap likely but cannot guarantee one, which is why the 200 rounds remain useful.

The third test compares allocated bytes, and AllocatedBytes reads only uordblks. In glibc that figure covers the heap areas, while blocks served by their own mmap are counted in hblkhd. The default threshold for such blocks is 128 KiB, although glibc can raise it while the program runs. If loading kept one mapped block of 200,000 bytes alive, the present function would not see it at all. With builtBytes at 1,000,000 the limit is 1,030,000, so a loaded scene with 1,000,000 bytes on the heap plus that block passes today. With the sum of both fields it comes to at least 1,200,000 and fails. The record itself is alive both before and after loading, so it cancels out of the difference wherever it is placed.

The same test has an upper limit only, so losing data helps it pass. A scene whose 500 meshes come back without vertices takes less memory than the one that was built, and the child count is still 500. I check that each child is a TriangularMeshObject and that it has 8 vertices, the number that BoxMesh sets. A mesh with 0 vertices passes today and fails afterwards, with its index in the message. The children come back as TriangularMeshObject and not as BoxMesh, because BoxMesh declares no serial class of its own, so the cast goes to the base.

Order matters in that test. I take the measurement into loadedBytes directly after loading, before any assertion runs, so that nothing the checks allocate can enter the figure. The child count becomes an ASSERT_EQ, since walking the children makes little sense when their number is wrong. The limit of three per cent and the comment that explains it remain as they are.

All of the new expectations should hold with the program as it stands. The value checks follow from the setters' documented effect and from the existing expectation that such records create Details. The thread test still asks for nothing but equal pointers, only under real contention. If it ever fails, the first place to look is the code that creates Details, not the meeting point.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,33 @@
     using DrawingObject::CurrentDetails;
     using DrawingObject::DrawingObject;
     using DrawingObject::HasDetails;
+};
+
+/// A change of one value of a new node, and whether a node has the changed value.
+struct ValueChange
+{
+    const char* value;
+    void (*make)(DrawingObject&);
+    bool (*isIn)(const DrawingObject&);
+};
+
+/// Holds each thread that arrives until all of them have arrived.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threadCount) : missing_(threadCount) {}
+
+    void ArriveAndWait()
+    {
+        --missing_;
+        while (missing_ > 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 /// A mesh of eight corners and twelve faces, as an import leaves it.
@@ -59,10 +88,12 @@
     return scene;
 }
 
-/// Bytes that the program has allocated.
+/// Bytes that the program has allocated, with the large blocks that the allocator maps one by one
+/// and counts separately.
 std::size_t AllocatedBytes()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 }  // namespace
@@ -109,21 +140,34 @@
 
 TEST(NodeMemory, EveryOtherValueOfARecordLoadsIntoDetails)
 {
-    const std::array<void (*)(DrawingObject&), 6> changes = {
-        [](DrawingObject& node) { node.SetScale(DVector(1, 1, 2)); },
-        [](DrawingObject& node) { node.SetScaledDimensions(DVector(0, -0.0, 1)); },
-        [](DrawingObject& node) { node.SetUnscaledDimensions(DVector(1, 0, 0)); },
-        [](DrawingObject& node) { node.localSizingHandles[7].z = -0.0; },
-        [](DrawingObject& node) { node.globalSizingHandles[0].x = 1.0; },
-        [](DrawingObject& node) { node.GetTexture()->SetRepeatRate(2.0); },
-    };
-    for (const auto& change : changes)
-    {
+    const std::array<ValueChange, 6> changes = {{
+        {"scale", [](DrawingObject& node) { node.SetScale(DVector(1, 1, 2)); },
+         [](const DrawingObject& node) { return node.GetScale().z == 2.0; }},
+        {"scaled dimensions",
+         [](DrawingObject& node) { node.SetScaledDimensions(DVector(0, -0.0, 1)); },
+         [](const DrawingObject& node) { return node.GetScaledDimensions().z == 1.0; }},
+        {"unscaled dimensions",
+         [](DrawingObject& node) { node.SetUnscaledDimensions(DVector(1, 0, 0)); },
+         [](const DrawingObject& node) { return node.GetUnscaledDimensions().x == 1.0; }},
+        {"local sizing handle", [](DrawingObject& node) { node.localSizingHandles[7].z = -0.0; },
+         [](const DrawingObject& node) { return std::signbit(node.localSizingHandles[7].z); }},
+        {"global sizing handle", [](DrawingObject& node) { node.globalSizingHandles[0].x = 1.0; },
+         [](const DrawingObject& node) { return node.globalSizingHandles[0].x == 1.0; }},
+        {"texture repeat rate",
+         [](DrawingObject& node) { node.GetTexture()->SetRepeatRate(2.0); },
+         [](const DrawingObject& node) { return node.GetTexture()->GetRepeatRate() == 2.0; }},
+    }};
+    for (const ValueChange& change : changes)
+    {
+        SCOPED_TRACE(change.value);
         Probe changed;
-        change(changed);
+        EXPECT_FALSE(change.isIn(changed));
+        change.make(changed);
+        ASSERT_TRUE(change.isIn(changed));
         Probe loaded;
         LoadRecord(loaded, Stored(changed));
-        EXPECT_TRUE(loaded.HasDetails()) << &change - changes.data();
+        EXPECT_TRUE(loaded.HasDetails());
+        EXPECT_TRUE(change.isIn(loaded));
     }
 }
 
@@ -133,7 +177,15 @@
     {
         DrawingObject node;
         TextureMap* other = nullptr;
-        std::thread thread([&] { other = node.GetTexture(); });
+        // Without it, this thread would be done before the new one has started.
+        MeetingPoint start(2);
+        std::thread thread(
+            [&]
+            {
+                start.ArriveAndWait();
+                other = node.GetTexture();
+            });
+        start.ArriveAndWait();
         TextureMap* const own = node.GetTexture();
         thread.join();
         ASSERT_EQ(own, other);
@@ -155,8 +207,17 @@
     const std::size_t beforeLoading = AllocatedBytes();
     SceneObject loaded;
     LoadRecord(loaded, record);
-    EXPECT_EQ(loaded.GetChildCount(), 500);
+    const std::size_t loadedBytes = AllocatedBytes() - beforeLoading;
     // Three per cent are left for the allocator, which hands out larger pieces that it happens to
     // have. Meshes with Details would take over twenty per cent more.
-    EXPECT_LE(AllocatedBytes() - beforeLoading, builtBytes + builtBytes * 3 / 100);
-}
+    EXPECT_LE(loadedBytes, builtBytes + builtBytes * 3 / 100);
+
+    // A scene that lost a part of its meshes would take less memory, too.
+    ASSERT_EQ(loaded.GetChildCount(), 500);
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto* mesh = dynamic_cast<const TriangularMeshObject*>(loaded.GetChildByIndex(i));
+        ASSERT_NE(mesh, nullptr) << i;
+        EXPECT_EQ(mesh->GetVerticies()->GetSize(), 8) << i;
+    }
+}
